A strip, the single PNG that shows a flight as frames side by side, does not say when each frame is reached. Someone looking at nine frames cannot tell whether they lie one second or ten seconds apart. Each frame of a strip should show its time since the start of the flight, in minutes and seconds, readable over bright and dark ground, with decimals only where the spacing needs them. The strip keeps its size and layout. If a frame cannot be read back, the recording should end with a problem instead of saving a black cell.

Unlike a film, a strip is an output of the recorder in which time is lost. A film plays at its rate, but `makeStrip` only loads each frame, scales it to the size of a cell and draws it at its corner. Nothing in the finished PNG tells whether two neighbouring cells are half a second or a minute apart, although `framesPerSecond_` and the flight's duration are both at hand when the strip is drawn.

This matters more because the spacing is often not chosen directly. The command line lets a user ask for a number of frames and derives the rate from that number and the flight, and the bookmark menu starts a recording with the usual rate for the path. In both cases the person who opens the PNG later has no easy way to know the step between the frames.

The time must be the one at which the frame was really shown. `showFrame` asks the flight for `std::min(frame_ / framesPerSecond_, flight_.duration())`. If `makeStrip` repeated that formula, the two copies could drift apart and the labels would then be wrong without any sign of it. I therefore move the expression into a small function, `timeOfFrame`, and call it from both places. The comment about the cap at the duration moves with it, and the view is still sent to the same places as before.

The next question is how many decimals to print. A fixed number serves badly: whole seconds give equal labels to frames that are 0.25 s apart, while three decimals on frames that are a second apart are clutter. I take the fewest decimals with which no time is off by more than a twentieth of the step between frames, with an upper limit of three. The choice is made once for the whole strip, so that all labels have the same form and can be compared at a glance.

Take nine frames at 1 a second over 8 s. Today the strip has nine cells without any text. With the new lines the times are the whole numbers from 0 to 8, zero decimals are exact, and the labels run from "0:00" to "0:08".

Now take nine frames over 10 s, which is a rate of 0.8 and a step of 1.25 s. The allowed error is 0.0625 s. Whole seconds fail, since 1.25 would become 1 and be off by 0.25. One decimal passes, because 1.25 becomes 1.3 and is off by 0.05. The labels then begin "0:00.0", "0:01.3", "0:02.5" and end with "0:10.0".

Splitting a time into minutes and seconds has a known trap. If I split first and round afterwards, 59.96 s with one decimal turns into "0:60.0". `timeText` therefore rounds to whole ticks of the chosen precision first and divides by the ticks of a minute afterwards, which gives "1:00.0". Minutes simply go on counting beyond 59, so a flight of 75 minutes ends at "75:00"; a separate field for hours seems unnecessary for at most a few dozen frames of a camera flight.

A flight without any length also has to work. It has a single frame at time 0, so zero decimals are already exact and the label reads "0:00". A recording of one frame from a longer flight gives the same label, which is right, because that frame shows the start. The division by `framesPerSecond_` for the step is the same kind of division that `showFrame` already does, so it brings no new condition on the rate.

For the place of the label I considered a line of text below each cell. That would change the height of the strip and its grid, which anything that cuts cells out of such a PNG could depend on. I draw into the lower left corner of the cell instead, so the dimensions of the image and the position of every frame stay as they are. The cost is a small covered area in a corner, which I accept for an overview picture.

The label must be readable over snow as well as over dark forest, so plain white letters are not enough. `drawLabel` first fills a half-transparent black rectangle behind the text and then writes in white. The rectangle is measured from the font metrics of the painter, with a few pixels to the left and right, and its bottom left corner is that of the cell. This needs the rectangle of the cell and not just its corner, so the loop now computes `place` from the same arithmetic that gave `corner`.

The letters are set by pixel size, because a strip is an image with a fixed cell width of 480 pixels and a size in points would depend on the resolution of the device. The usual height is 16 pixels. A very wide and low window gives flat cells, however, and there a label of full size could cover the frame or reach into the row above. The size is therefore limited to a third of the height of the cell: a cell of 270 pixels gets 16, one of 30 pixels gets 10, and the lower bound of 1 keeps the value valid for the font.

One weakness in the same loop becomes worse with labels. If a frame file cannot be loaded, `picture` is a null image, scaling it gives another null image, and drawing that leaves the cell black. The strip is then saved as if all were well. With a time written on it, such a cell would look like a deliberate picture of darkness at that moment. I check `picture.isNull()` and finish through `end` with a message that names the frame, counted from 1. The return happens before the target is opened for writing, so whatever lies at that path is untouched.

All of this fits into free functions in the anonymous namespace and the existing members, so the class and its signals need no change. The drawing goes into the strip image alone, and the frame files on the disk are only read, so numbered pictures and films get no text. New problem text goes through `tr`, while the times themselves are plain digits and need no translation. The comments at the top of the source and above `makeStrip` should mention the times, since they describe what a strip is.

A test should record a short flight as a strip and check that the image has the same size as before, that the lower left corner of each cell holds light pixels on a darkened ground, and that the middle of a cell still shows the frame. A second one can remove a frame file while a recording runs and expect a problem and no PNG. If any present test compares a whole strip pixel by pixel, it would notice the labels; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Frames go into a folder beside the one that was asked for, or beside the film, which is renamed or removed
-// at the end. A frame is saved when the view has nothing more to refine.
+// at the end. A frame is saved when the view has nothing more to refine. In a strip each frame shows its time.
 
 #include "flightrecorder.h"
 
@@ -8,11 +8,16 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
 
 #include "flightplayer.h"
@@ -36,6 +41,50 @@
 constexpr unsigned s_stripFrames = 9;
 constexpr int s_stripWidth = 480, s_stripGap = 6; ///< of one frame, and around it, in pixels
 constexpr int s_endMilliseconds = 2000;           ///< for the program to end when it is told to
+// The time on each frame of a strip: the size of its letters and the room beside them, in pixels, and
+// the most decimals that its seconds get.
+constexpr int s_labelSize = 16, s_labelEdge = 5;
+constexpr int s_mostDecimals = 3;
+
+/// When a frame is shown, in seconds from the start of the flight. Frame 8 at 1 a second is the place at
+/// 8 s; the time is capped at the duration, so rounding never asks for a place beyond the end.
+double timeOfFrame(int frame, double framesPerSecond, double duration) {
+    return std::min(frame / framesPerSecond, duration);
+}
+
+/// The fewest decimals with which none of `times` is off by more than a twentieth of `step`, the time
+/// between two frames; `s_mostDecimals` where fewer do not suffice.
+int decimalsFor(const std::vector<double> & times, double step) {
+    for (int decimals = 0; decimals < s_mostDecimals; ++decimals) {
+        const double unit = std::pow(10.0, decimals);
+        const auto isNear = [unit, step](double time) {
+            return std::abs(std::round(time * unit) / unit - time) <= step / 20.0;
+        };
+        if (std::all_of(times.begin(), times.end(), isNear)) return decimals;
+    }
+    return s_mostDecimals;
+}
+
+/// Minutes and seconds, such as "1:05" or, with one decimal, "0:01.3".
+QString timeText(double seconds, int decimals) {
+    // Rounded before it is split, so 59.96 s with one decimal gives "1:00.0" and not "0:60.0".
+    const double unit = std::pow(10.0, decimals);
+    const long long ticks = std::llround(seconds * unit), ticksPerMinute = 60 * std::llround(unit);
+    const double rest = double(ticks % ticksPerMinute) / unit;
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    return QString("%1:%2").arg(ticks / ticksPerMinute).arg(rest, width, 'f', decimals, QChar('0'));
+}
+
+/// Writes into the lower left corner of `cell`, in white on a darkened ground, so that it can be read over
+/// snow as well as over a forest.
+void drawLabel(QPainter & painter, const QRect & cell, const QString & text) {
+    const QSize words = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect ground(QPoint(0, 0), words + QSize(2 * s_labelEdge, 0));
+    ground.moveBottomLeft(cell.bottomLeft());
+    painter.fillRect(ground, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(ground, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -128,9 +177,9 @@
 void FlightRecorder::showFrame() {
     waited_ = 0;
     emit progressed(frame_, frames_);
-    // Frame 8 at 1 a second is the place at 8 s; the time is capped at the duration, so rounding
-    // never asks for a place beyond the end.
-    FlightPlayer::show(view_, flight_.at(std::min(frame_ / framesPerSecond_, flight_.duration())), false);
+    // The same time that `makeStrip` writes on the frame.
+    const double time = timeOfFrame(frame_, framesPerSecond_, flight_.duration());
+    FlightPlayer::show(view_, flight_.at(time), false);
 }
 
 void FlightRecorder::look() {
@@ -173,7 +222,8 @@
     end({});
 }
 
-/// In rows of as many frames as there are rows, or one more.
+/// In rows of as many frames as there are rows, or one more. Each frame has its time in the lower left
+/// corner.
 void FlightRecorder::makeStrip() {
     // Columns are the rounded-up square root: 9 frames make 3 by 3, 10 make 4 columns and 3 rows,
     // 64 make 8 by 8.
@@ -185,12 +235,26 @@
     QImage strip(columns * (cell.width() + s_stripGap) + s_stripGap,
                  rows * (cell.height() + s_stripGap) + s_stripGap, QImage::Format_RGB32);
     strip.fill(Qt::black);
+    // All times are known before the first is written, so that all get the same number of decimals.
+    std::vector<double> times;
+    for (int frame = 0; frame < frames_; ++frame)
+        times.push_back(timeOfFrame(frame, framesPerSecond_, flight_.duration()));
+    const int decimals = decimalsFor(times, 1.0 / framesPerSecond_);
     QPainter painter(&strip);
+    // Flat cells get smaller letters: a cell 270 pixels high has letters of 16, one of 30 has 10.
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(cell.height() / 3, 1, s_labelSize));
+    painter.setFont(font);
     for (int frame = 0; frame < frames_; ++frame) {
-        const QPoint corner(frame % columns * (cell.width() + s_stripGap) + s_stripGap,
-                            frame / columns * (cell.height() + s_stripGap) + s_stripGap);
+        const QRect place(QPoint(frame % columns * (cell.width() + s_stripGap) + s_stripGap,
+                                 frame / columns * (cell.height() + s_stripGap) + s_stripGap),
+                          cell);
         const QImage picture(QString::fromStdString(frameName(frame)));
-        painter.drawImage(corner, picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // It would leave a black cell, which with a time on it looks like a picture of the flight.
+        if (picture.isNull()) return end(tr("The picture of frame %1 cannot be read").arg(frame + 1));
+        painter.drawImage(place.topLeft(),
+                          picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawLabel(painter, place, timeText(times[std::size_t(frame)], decimals));
     }
     painter.end();
     // The PNG is encoded into memory first, so an encoding failure ends before the target is
